A toast panel gets its position once, when it appears. If the screen's available area changes while the panel is up, for example through a new resolution or a taskbar that appears, the panel can end up off-centre, covered or outside the screen. If that screen is unplugged, the notice can be lost. A very small available area also pushes the panel past its edges. A visible panel should keep its placement when the area changes and move to a remaining screen when its own is removed. It should start inside the area, even a small one. Its duration must not change.

In the panel route, show() fills the ToastView, takes the screen under the pointer or else the primary screen, and calls move() once with the result of place(). Once show() has returned, the only thing that still acts on the panel before the next toast is m_dismissTimer, which hides it. Nothing listens to the screen, so the position is only right for the available area that existed at the moment of the call.

Take a screen with an available area of 1920 by 1080 at 0,0 and a 380 by 64 panel at the bottom. place() gives 770, 944. If the resolution drops to 1280 by 720 while the toast is up, the present code leaves the panel's requested position at 770, 944, and y 944 is below the whole screen. After the change, the panel goes to x (1280 - 380) / 2 = 450 and y 720 - 72 - 64 = 584, which is where a toast shown after the drop would go. A notice may last only a couple of seconds, as the 2.0-second success messages do, so a misplaced one is easily gone before anyone reads it.

QScreen already reports this through availableGeometryChanged, which carries the new rectangle. The direct solution is to connect that signal when the toast is shown and run the same placement again. I prefer this to polling the geometry from a second timer, which would react late and do work for nothing. Simply showing the toast again would be worse, because show() restarts the dismiss timer and a burst of geometry changes would stretch the duration. Repositioning therefore only calls move() and leaves m_dismissTimer alone.

A removed screen needs its own handling, because no further geometry signal will come from it. QGuiApplication::screenRemoved names the screen that goes away. If it is the one the toast was placed on, I choose a screen again by the same rule, pointer first and then primary, and follow that one. The removal of any other screen is ignored. Qt has probably taken the removed screen out of its list before it emits the signal, so screenAt() and primaryScreen() should not return it, but this should be confirmed on a machine with two monitors.

The connections have to remember the placement and the screen of the current toast. The class has no members for these, and I want to keep its declaration as it is, so the lambdas capture both values. File-local helpers are enough for this, since place() is a public static function and the presenter can serve as the context object. With that context, the connections also end when the presenter is destroyed.

The main risk is connections that pile up, since one panel serves every toast. If an earlier toast at the bottom stayed connected, a geometry change would run two handlers, and a later toast at the top could be pulled to the wrong edge. So following a screen always begins by dropping the presenter's connections from the application object and from every current screen. The same happens when the timer hides the panel, because a hidden panel has no position worth keeping. The timer's own connection has m_dismissTimer as its sender, so this clean-up does not touch it. A removal handler may disconnect itself while it runs, which Qt allows because it keeps the functor alive for the duration of the call.

Following a shrinking area makes a weakness in place() more likely to matter, because the function assumes that the panel and its distance fit. With an area 320 wide at 0, a 380-wide panel gets x -30, so the start of the text is cut off. With an area 150 high, a 64-high panel at the top gets y 96 and ends at 160, which is outside. After the change, x is 0 in the first case, and y is 150 - 64 = 86 in the second. A bottom panel in an area 120 high goes from y -16 to y 0. If the panel is larger than the area itself, it is aligned to the left or top edge, so the beginning of the message stays readable.

For areas with enough room, the limits have no effect: the 1920 by 1080 example still gives 770, 944. If no screen is found at all, the panel is still shown without being moved, and nothing is followed. The notification route returns before any of this code, so it is unaffected.

Tests for place() can pin down the narrow and low areas above, together with the ordinary example, so that the limits cannot shift normal placement. Following needs a screen whose available area changes during the test, and what the test platform offers for that still has to be checked. Such a test should show a bottom toast and then a top one, change the area, and expect the panel to match place() for the top placement. It should also confirm that the panel still hides at the time set by the last show() call.

@@ -3,7 +3,8 @@
  * The constructor settles the route once: in Wayland sessions, notifications are used when the
  * service reports itself available. Otherwise show() makes the panel on first use, refills it,
  * places it on the screen under the pointer and starts a single-shot timer that hides it. Each new
- * toast restarts that timer, so it gets its full duration.
+ * toast restarts that timer, so it gets its full duration. While the panel is up, it is placed again
+ * when the available area of its screen changes, and goes to another screen when its own is removed.
  */
 #include "feedback/ToastPresenter.h"
 
@@ -13,6 +14,46 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the following that followScreen() set up for an earlier toast.
+void unfollowScreens(const QObject *context)
+{
+    QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+}
+
+// Places the panel on the screen the user is looking at, and keeps it placed there until
+// unfollowScreens() is called with the same context.
+void followScreen(ToastView *panel, ToastPlacement placement, const QObject *context)
+{
+    unfollowScreens(context);
+    // The screen the user is looking at: the one holding the pointer.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen found, the panel is not moved.
+    if (!screen)
+        return;
+
+    const auto moveWithin = [panel, placement](const QRect &area) {
+        panel->move(ToastPresenter::place(panel->size(), placement, area));
+    };
+    moveWithin(screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, moveWithin);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [panel, placement, context, screen](QScreen *removed) {
+                         if (removed == screen)
+                             followScreen(panel, placement, context);
+                     });
+}
+
+} // namespace
 
 ToastPresenter::ToastPresenter(const SessionFacts &session)
     : m_roundedPanel(session.hasCompositor)
@@ -26,8 +67,11 @@
     }
     m_dismissTimer.setSingleShot(true);
     connect(&m_dismissTimer, &QTimer::timeout, this, [this] {
-        if (m_window)
-            m_window->hide();
+        if (!m_window)
+            return;
+        m_window->hide();
+        // A hidden panel has no place to keep; the next toast chooses its screen anew.
+        unfollowScreens(this);
     });
 }
 
@@ -60,13 +104,7 @@
     m_window->setContent(title, subtitle, icon,
                          appearance.value_or(ToastAppearance::defaultAppearance(style, subtitle.has_value())));
 
-    // The screen the user is looking at: the one holding the pointer.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen found, the panel is shown without being moved.
-    if (screen)
-        m_window->move(place(m_window->size(), placement, screen->availableGeometry()));
+    followScreen(m_window.get(), placement, this);
     m_window->show();
     m_window->raise();
     m_dismissTimer.start(qRound(durationSeconds * 1000));
@@ -77,7 +115,11 @@
     // Example: area at 0,0 of 1920 by 1080 and a 380 by 64 panel give x 770; at the bottom y is
     // 1080 - 72 - 64 = 944.
     const int x = area.x() + (area.width() - size.width()) / 2;
-    const int y = placement == ToastPlacement::bottom ? area.y() + area.height() - bottomDistance - size.height()
-                                                      : area.y() + topDistance;
-    return QPoint(x, y);
+    // The y at which the panel touches the lower edge of the area.
+    const int lowest = area.y() + area.height() - size.height();
+    const int y = placement == ToastPlacement::bottom ? lowest - bottomDistance
+                                                      : std::min(area.y() + topDistance, lowest);
+    // In an area too small for the panel and its distance, the left and top edges win, so that the
+    // beginning of the text stays readable.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
